Linked VML text boxes lose their chain when a paste renames the shapes: the box still names the next one by its old id, which may now belong to another shape. The link should follow the renamed shape, so text flows on as in the pasted document.

`remapShapeIds` gives a pasted shape a new `id` through `renamed` when the target already uses the old one. A linked text box names its successor elsewhere, in the `style` of its `textbox` element, as `mso-next-textbox:#` followed by the shape's id. The code after the `shapetype` check looks at the `id` attribute and never at that style, so the link keeps the old id.

Suppose the target holds `_x0000_s1026` but not `_x0000_s1027`, and the pasted document links shape `_x0000_s1026` to shape `_x0000_s1027`. The first shape becomes `_x0000_s1027`, since a trailing number counts up, and the second then becomes `_x0000_s1028`. Today the first box still says `mso-next-textbox:#_x0000_s1027`, so it names itself. With the change it says `mso-next-textbox:#_x0000_s1028`. If neither id is taken, both ids and the style text stay as they are.

The next box usually comes later in the document, so a plain lookup in `m_shapeIds` would often find nothing. I therefore pass the referenced id through `renamed` with the same map and the same `ClaimSet` as the `id` attribute. That settles the new id early, and the shape gets the same one when the walk reaches it. A second pass over the body would also work, but it needs more machinery for the same answer. One consequence is that a link to a shape the pasted document lacks also claims an id, which is better than letting it point at a shape of the target.

The helper returns the text between the `#` and the next `;` or the end of the style, so other properties in the style survive the replacement. A style without the property gives an empty result and is not written back. I still have to check that the content walk passes `textbox` elements here, which it probably does as for other VML elements. A test should pin down the forward link above, a link with another property after it, and a box that names its own shape.

@@ -8,6 +8,18 @@
 
 namespace paperloom::engine {
 namespace {
+
+/// The id of the shape that a text box's style says its text flows on into
+/// ("mso-next-textbox:#_x0000_s1027"), as a part of style; empty when it names none.
+std::string_view nextTextBoxId(std::string_view style) {
+    constexpr std::string_view property = "mso-next-textbox:#";
+    const std::size_t at = style.find(property);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    style.remove_prefix(at + property.size());
+    return style.substr(0, style.find(';'));
+}
 
 /// A variant of id that used does not hold yet: a trailing number counts up ("_x0000_s1026"
 /// -> "_x0000_s1027", which keeps the form readers expect of shape ids), other ids get one.
@@ -74,6 +86,17 @@
     if (local == "shapetype") {
         return; // shape types are shared definitions that equal ids describe equally
     }
+    if (local == "textbox") {
+        // The shape named mostly comes later; it then takes the id settled for it here.
+        auto style = element.attribute("style");
+        std::string text = style.value();
+        if (const std::string_view next = nextTextBoxId(text); !next.empty()) {
+            const auto start = static_cast<std::size_t>(next.data() - text.data());
+            text.replace(start, next.size(),
+                         renamed(m_shapeIds, target.ids.shapeIds, std::string(next)));
+            style.set_value(text.c_str());
+        }
+    }
     if (auto id = element.attribute("id"); id && *id.value() != '\0') {
         id.set_value(renamed(m_shapeIds, target.ids.shapeIds, id.value()).c_str());
     }
